The tests of the simulated TLQ balance leave several delivery faults unproven. No test checks a printed line that arrives split, in pieces or twice, or a fault that closes the connection, and the truncated line is checked by its length alone. Nothing shows how a queue of faults is used up, or that an endless fault stops when it is cleared. Host programs are tested against these faults, so a wrong one would mislead those tests. Please cover these cases, including printing on a new connection after a close, and a close fault on the serial line.

The simulator exists so that host software can meet a balance that misbehaves on purpose. A fault that does something other than what its description promises is worse than no fault, because a host test built on it then passes or fails for the wrong reason. The descriptions are precise: Split writes the reply in two parts with a pause, Pieces writes it in chunks, Twice writes it twice, and Close ends a TCP connection instead of replying. These four are the kinds that apply to TLQ answers and still lack a test here.

The truncated line shows a weaker form of the same gap. After a Partial fault with a value of 8, the present check only asks whether 8 bytes came back. The normal line is "+   12.345 g  " followed by CR LF, 16 bytes in all. If the simulator sent the last 8 bytes, "45 g  " and the line end, the present check would accept them, although Partial promises the first characters and no line end.

Comparing the text closes that hole. With the same input, the new check expects exactly "+   12.3", which is the sign, three spaces and the first four characters of the number. The wrong half of the line then fails, and so does a line of the right length with the wrong content. The read itself stays the same, so the timing of that step does not change.

For Split, the test has to prove two things: where the cut falls, and that there is a real pause between the parts. I read until the line has been quiet for 200 ms while the fault pauses for 600 ms, so the first read ends inside the pause. A single read of the whole line would pass even if the simulator ignored the fault, because TCP gives the reader no message boundaries.

The most useful cut for a host is between CR and LF, because that is where a careless line reader goes wrong. A value of 15 gives the 14 characters and the CR first, and then a lone LF. The value 0 means the middle, so the second case expects "+   12.3" followed by "45 g  " and the line end. A normal print afterwards shows that the fault is used up.

Pieces needs a different shape, or it could not be told apart from Split. With writes of 6 bytes, the 16 bytes become pieces of 6, 6 and 4, that is "+   12", ".345 g" and two spaces with the line end. After each of the first two pieces, the test expects 100 ms without a byte, while the pause is 400 ms. The fault's defaults, one byte at a time and 2 ms apart, get a simpler check: the line still arrives whole.

For Twice, I read everything until the line is quiet and expect two copies of the line in one string. That pins the count from both sides, since a third copy or a missing one changes the string. The command log must hold a single P, because the duplicate belongs to the delivery and not to a second command. The next print must give one copy again.

Closing has two sources, the Closing mode and the Close fault. The present mode test stops as soon as the peer has closed, so it would also pass if the simulator stopped serving altogether. I therefore let the host connect again in both cases and expect a normal line on the new connection. The connection count must then be 2, which shows that the balance accepted a second connection. In the mode test, the mode goes back to PerPrint before the new connection, since otherwise the next command would close that one too.

On a pseudo-terminal there is no connection to close, and the description says that Close then means no reply. The serial test already has an open line with a known load, so I extend it instead of opening another port name, which might clash with a test that runs at the same time. One print stays unanswered for 200 ms, and the next one gives "-    0.500 g  " as before. These steps come after the checks of the command log and the speeds, so the extra prints do not disturb them.

The queue has rules of its own. A request takes the first queued fault that applies to it, and a count above one spreads a fault over several requests. I use Raw faults with distinct texts, because each answer then names the fault that produced it and no time-out is needed. With "first" queued for two uses and "second" for one, three prints return first, first and second, and a fourth returns the normal line.

Two details of the queue deserve their own checks. The faults count only commands that the balance answers, so a keyboard lock sent ahead of the prints must not use one up. A fault tied to x1_ must also not block a later one that fits P: the print returns "print" while the x1_ fault is still waiting, and the following x1_ returns "info". The existing test for a single command has only one fault in the queue, so it cannot show this.

An endless fault must outlast the default count of one and end with clear_faults(). Three prints in a row return the raw text, and the first print after the clearing returns the normal line. I prefer Raw to Silence here for a reason beyond speed. With Silence, the test would have to guess when the last command has been handled before it clears the queue, whereas a received answer shows that the fault has already been taken.

Most of these tests need the same exchange, so the fixture gets a small function that sends a print command and returns the line. It returns the text instead of checking it, so a failure is reported at the line of the test that expected it. A second function closes the host's socket and connects again. The normal line becomes a constant next to kPrint, and a conversion from bytes to text lets failures print readable strings instead of numbers.

The remaining risk is timing on a heavily loaded machine. The pauses of 400 and 600 ms leave a margin of at least 300 ms over the quiet periods that they are measured against, the same margin that a 400 ms Late fault leaves over a 100 ms read. Checks that wait for data allow 2000 ms and return as soon as the data is there, so apart from the deliberate pauses the tests should add little running time. I do not measure the pauses exactly, because their precise length is not what a host relies on.

@@ -12,6 +12,10 @@
 namespace {
 
 const std::string kPrint = "\x1bP\r\n";
+// The whole line, 16 bytes with its line end, that a load of 12.345 g prints.
+const std::string kLoadLine = "+   12.345 g  \r\n";
+
+std::string as_text(const simtest::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 class TlqSimTcp : public ::testing::Test {
  protected:
@@ -20,6 +24,16 @@
     ASSERT_TRUE(host.connect_tcp(sim.tcp_port()));
     // Every test starts from a load of 12.345 g, which prints as "+   12.345 g  ".
     sim.set_load(12.345);
+  }
+  // Sends a print command and returns the line that comes back.
+  std::string print_and_read() {
+    host.send(kPrint);
+    return host.read_line('\n', 2000);
+  }
+  // Opens a new connection in place of one that the balance closed.
+  bool reconnect() {
+    host.close_now();
+    return host.connect_tcp(sim.tcp_port());
   }
   TlqSim sim;
   Host host;
@@ -84,6 +98,11 @@
   sim.set_mode(TlqMode::Closing);
   host.send(kPrint);
   EXPECT_TRUE(host.peer_closed(2000));
+  // Only the connection is gone: the balance takes a new one and prints on it.
+  sim.set_mode(TlqMode::PerPrint);
+  ASSERT_TRUE(reconnect());
+  EXPECT_EQ(print_and_read(), kLoadLine);
+  EXPECT_EQ(sim.connection_count(), 2);
 }
 
 TEST_F(TlqSimTcp, PartialMalformedAndLateLines) {
@@ -92,7 +111,7 @@
   // command.
   sim.inject({Fault::Kind::Partial, 1, 0, 8});
   host.send(kPrint);
-  EXPECT_EQ(simtest::Bytes(host.read_until_quiet(200, 2000)).size(), 8u);
+  EXPECT_EQ(as_text(host.read_until_quiet(200, 2000)), "+   12.3");
   sim.inject({Fault::Kind::Raw, 1, 0, 0, 0, "+ 12.3x g\r\n"});
   host.send(kPrint);
   EXPECT_EQ(host.read_line('\n', 2000), "+ 12.3x g\r\n");
@@ -105,6 +124,53 @@
   EXPECT_TRUE(host.read_exact(1, 200).empty());
   host.send(kPrint);
   EXPECT_EQ(host.read_line('\n', 2000), "+   12.345 g  \r\n");
+}
+
+TEST_F(TlqSimTcp, SplitLinesArriveInTwoParts) {
+  // The pause of 600 ms outlasts the 200 ms of quiet that end the first read. Here the split
+  // falls between CR and LF.
+  sim.inject({Fault::Kind::Split, 1, 600, 15});
+  host.send(kPrint);
+  EXPECT_EQ(as_text(host.read_until_quiet(200, 2000)), "+   12.345 g  \r");
+  EXPECT_EQ(host.read_line('\n', 2000), "\n");
+  // Without a position the line is split in the middle.
+  sim.inject({Fault::Kind::Split, 1, 600});
+  host.send(kPrint);
+  EXPECT_EQ(as_text(host.read_until_quiet(200, 2000)), "+   12.3");
+  EXPECT_EQ(host.read_line('\n', 2000), "45 g  \r\n");
+  EXPECT_EQ(print_and_read(), kLoadLine);
+}
+
+TEST_F(TlqSimTcp, LinesInPiecesArriveOnePieceAtATime) {
+  // Writes of 6 bytes cut the 16 bytes into 6, 6 and 4.
+  sim.inject({Fault::Kind::Pieces, 1, 400, 6});
+  host.send(kPrint);
+  for (const char* piece : {"+   12", ".345 g"}) {
+    EXPECT_EQ(as_text(host.read_exact(6, 2000)), piece);
+    EXPECT_TRUE(host.read_exact(1, 100).empty());
+  }
+  EXPECT_EQ(host.read_line('\n', 2000), "  \r\n");
+  // The default is single bytes in quick succession, which still make up the line.
+  sim.inject({Fault::Kind::Pieces});
+  EXPECT_EQ(print_and_read(), kLoadLine);
+}
+
+TEST_F(TlqSimTcp, ALineSentTwiceComesFromOneCommand) {
+  sim.inject({Fault::Kind::Twice});
+  host.send(kPrint);
+  EXPECT_EQ(as_text(host.read_until_quiet(200, 2000)), kLoadLine + kLoadLine);
+  EXPECT_EQ(sim.command_texts(), (std::vector<std::string>{"P"}));
+  host.send(kPrint);
+  EXPECT_EQ(as_text(host.read_until_quiet(200, 2000)), kLoadLine);
+}
+
+TEST_F(TlqSimTcp, ACloseFaultEndsOneConnection) {
+  sim.inject({Fault::Kind::Close});
+  host.send(kPrint);
+  EXPECT_TRUE(host.peer_closed(2000));
+  ASSERT_TRUE(reconnect());
+  EXPECT_EQ(print_and_read(), kLoadLine);
+  EXPECT_EQ(sim.connection_count(), 2);
 }
 
 TEST_F(TlqSimTcp, FaultsForOneCommandLeaveTheOthersAlone) {
@@ -119,6 +185,33 @@
   EXPECT_TRUE(host.read_exact(1, 200).empty());
   host.send("\x1bx1_\r\n");
   EXPECT_EQ(host.read_line('\n', 2000), "TLQ SIM 1.00\r\n");
+}
+
+TEST_F(TlqSimTcp, QueuedFaultsApplyInOrder) {
+  sim.inject({Fault::Kind::Raw, 2, 0, 0, 0, "first\r\n"});
+  sim.inject({Fault::Kind::Raw, 1, 0, 0, 0, "second\r\n"});
+  // The keyboard lock has no answer, so it uses up no fault.
+  host.send("\x1bO\r\n");
+  for (const char* answer : {"first\r\n", "first\r\n", "second\r\n"}) {
+    EXPECT_EQ(print_and_read(), answer);
+  }
+  EXPECT_EQ(print_and_read(), kLoadLine);
+  // A fault that waits for x1_ does not hold up a later one that fits the print.
+  Fault f{Fault::Kind::Raw};
+  f.text = "info\r\n";
+  f.command = "x1_";
+  sim.inject(f);
+  sim.inject({Fault::Kind::Raw, 1, 0, 0, 0, "print\r\n"});
+  EXPECT_EQ(print_and_read(), "print\r\n");
+  host.send("\x1bx1_\r\n");
+  EXPECT_EQ(host.read_line('\n', 2000), "info\r\n");
+}
+
+TEST_F(TlqSimTcp, AnEndlessFaultLastsUntilItIsCleared) {
+  sim.inject({Fault::Kind::Raw, Fault::kForever, 0, 0, 0, "again\r\n"});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(print_and_read(), "again\r\n");
+  sim.clear_faults();
+  EXPECT_EQ(print_and_read(), kLoadLine);
 }
 
 TEST_F(TlqSimTcp, BrokenCommandsAreLoggedAndIgnored) {
@@ -149,4 +242,10 @@
   EXPECT_TRUE(cmds[0].line.parity_odd);
   // Each command is logged with the line speed it came in at.
   EXPECT_EQ(sim.speeds(), (std::vector<std::uint32_t>{2400, 19200}));
-}
+  // A serial line has no connection to close, so a Close fault leaves one print unanswered.
+  sim.inject({Fault::Kind::Close});
+  host.send(kPrint);
+  EXPECT_TRUE(host.read_exact(1, 200).empty());
+  host.send(kPrint);
+  EXPECT_EQ(host.read_line('\n', 2000), "-    0.500 g  \r\n");
+}
